The first-launch guide should work for whatever pictures arrayPages holds. Today the page dots always announce three pages, whatever the list contains. With a single picture the start button stays hidden, because only a scroll event can reveal it, so the user cannot leave the guide. Pulling the last picture half a screen or more past its edge also makes the button vanish until the content springs back. The dots should match the list, and the start button should be available whenever the last picture is current, including on opening and during such a pull. The standard three-picture guide should otherwise look and behave as it does now.

The guide derives several things from its list of pictures: where each picture lies, how wide the content is, how many dots there are, and which page counts as the last. The first, second and fourth come from arrayPages.size(), but the dots come from a literal 3. The comment above that literal admits that it has to be changed by hand whenever the list changes. Since arrayPages is a public member that can be filled before the view loads, the mismatch needs no change to this class at all.

The start button has a related weakness. viewDidLoad hides it unconditionally, and only scrollViewDidScroll decides afterwards whether to show it. That works for three pictures, because reaching the last one requires a scroll. With one picture of width 320 the content is also 320 wide, so there is nowhere to scroll and probably no event ever arrives. The button then stays hidden, and as it is what leads to the sign-in screen, the user is stuck.

The third problem occurs with the standard list too. The page number is the rounded offset, with no limit at either end. ScrollView's offsets follow the finger one to one beyond an edge, and bouncing is on by default, so a long pull yields offsets outside the range of the pictures. The last-page test is an exact comparison, so a page number one too high hides the button just as a page number too low does.

Concrete values make this clear. With three pictures and a width of 320, the last one rests at offset 640. At offset 799 the present formula floors 639 / 320 to 1 and gives page 2, so the button is shown. At offset 800 it floors 640 / 320 to 2 and gives page 3, which is not 2, so the button disappears under the user's finger. On the other side, offset -161 gives page -1, and that value is passed to setCurrentPage.

I want the number of pages to have one source, arrayPages, and the current page to take effect in one function. A file-local showPage sets the dots and the button together from a page number. viewDidLoad calls it with 0 once both controls exist, and scrollViewDidScroll calls it with the page computed from the offset. The opening state then follows the same rule as every later state, instead of being a separate assumption that the first picture is never the last.

The rounding moves into pageAtOffset, which keeps the existing formula and clamps its result to the range from 0 to the last index. Offset 800 now gives page 2 and the button stays visible, while offset -161 gives page 0. Inside the range nothing moves: 159 still gives page 0, 160 gives page 1 and 480 gives page 2. The floor must stay, because at offset 0 the quotient is -0.5, and truncation would turn that into page 1.

A smaller alternative is to replace the literal 3 and change the comparison from "not equal" to "less than". That would keep the button visible on a long pull, but it would still hand the dots page numbers that do not exist, and it would leave the single-picture case broken. Turning off bouncing would also avoid the out-of-range offsets, but it would change how the guide feels to the finger, which nobody needs. Clamping the number addresses the cause and leaves the scrolling itself alone.

An empty list deserves a decision as well. std::clamp requires its lower bound not to exceed its upper bound, so the last index passed to it must not become -1. pageAtOffset therefore raises that bound to at least 0 and returns page 0. In showPage the last index is then -1, page 0 is not below it, and the button is shown. A guide without pictures has nothing left to swipe through, so offering the way out is the sensible result. It still has to be checked that PageControl accepts zero pages with current page 0.

I also want the page geometry to rest on one size. The pictures are laid out with the screen's size, whereas paging moves by the scroll view's own width, and the page calculation divides by the root view's width. These agree only because the root view is created with the screen's bounds, as the present comment explains. Taking the page size from the root view's bounds, which the scroll view is also given, makes the match direct. On the 320-point screen the frames still begin at 0, 320 and 640, and the content is still 960 wide with zero height.

The helpers can stay in an unnamed namespace in this source file, because arrayPages, pageControl and button are public members that showPage can reach through a reference. The class declaration therefore needs no new member and other files see no difference. The only new include is algorithm, for std::max and std::clamp. The check for a width that is not positive stays in scrollViewDidScroll ahead of the calculation, so the division remains safe.

The order in viewDidLoad matters. showPage dereferences both controls, so it can run only after the button has been created, and the number of dots has to be set before the current page. I put the call at the very end, after the button has joined the root view. For the standard list it sets page 0 and hides the button, which is exactly the opening state the guide has now.

Tests should pin the standard guide first: three dots, page 0 and a hidden button on opening, and the switches at offsets 160 and 480. Then an offset of 800 should keep page 2 and a visible button, and an offset of -161 should leave page 0 with the button hidden. A list of one picture, set before the view loads, should show one dot and a visible button without any scrolling. A list of four should give four dots, keep the button hidden at offset 640 and show it at 960.

@@ -17,11 +17,48 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The frame of picture `index` in the scroll view's content. Picture i starts at i page widths: at
+// a width of 320 they begin at 0, 320 and 640.
+Rect pageFrame(size_t index, Size page)
+{
+    return Rect(static_cast<double>(index) * page.width, 0, page.width, page.height);
+}
+
+// The content that holds `count` pictures. The zero height leaves nothing to scroll vertically.
+Size pagesContentSize(size_t count, Size page)
+{
+    return Size{static_cast<double>(count) * page.width, 0};
+}
+
+// The page nearest to offset `x`, so that dots and button switch halfway through a swipe. With a
+// width of 320, offset 159 gives page 0, 160 gives page 1 and 480 gives page 2. The floor is
+// needed: at offset 0 the quotient is -0.5, which a plain cast would turn into 0 and so into
+// page 1. A pull beyond an edge stays on the first or last page; an empty list gives page 0.
+int pageAtOffset(double x, double width, size_t count)
+{
+    int last = std::max(static_cast<int>(count) - 1, 0);
+    int nearest = static_cast<int>(std::floor((x - width / 2) / width)) + 1;
+    return std::clamp(nearest, 0, last);
+}
+
+// Makes `page` the current one: its dot is lit, and the button shows once no picture follows.
+void showPage(NewGuideViewController& guide, int page)
+{
+    int last = static_cast<int>(guide.arrayPages.size()) - 1;
+    guide.pageControl->setCurrentPage(page);
+    guide.button->setHidden(page < last);
+}
+
+} // namespace
 
 NewGuideViewController::NewGuideViewController() : arrayPages{"guide01", "guide02", "guide03"} { }
 
@@ -41,7 +78,9 @@
     background->setFrame(b);
     root.addSubview(background);
 
-    Size screen = Screen::mainScreen().bounds().size;
+    // A page is as large as the root view. The scroll view gets the same bounds and pages by its
+    // own width, so it always comes to rest at the start of a picture.
+    Size pageSize = b.size;
     scrollView = std::make_shared<ScrollView>(b);
     scrollView->setDelegate(
         std::dynamic_pointer_cast<ScrollViewDelegate>(sharedAs<NewGuideViewController>()));
@@ -50,22 +89,15 @@
     scrollView->setShowsHorizontalScrollIndicator(false);
     for (size_t i = 0; i < arrayPages.size(); ++i) {
         auto page = std::make_shared<ImageView>(Image::named(arrayPages[i]));
-        // Picture i starts at i screen widths: at a width of 320 they begin at 0, 320 and 640.
-        // Paging moves by the scroll view's own width, which matches because loadView gives the
-        // root view the screen's bounds.
-        page->setFrame(Rect(static_cast<double>(i) * screen.width, 0, screen.width, screen.height));
+        page->setFrame(pageFrame(i, pageSize));
         scrollView->addSubview(page);
     }
-    // The zero height leaves nothing to scroll vertically.
-    scrollView->setContentSize(Size{static_cast<double>(arrayPages.size()) * screen.width, 0});
+    scrollView->setContentSize(pagesContentSize(arrayPages.size(), pageSize));
     root.addSubview(scrollView);
 
     // Above the pictures, which fill the screen: under them the dots would never be seen.
     pageControl = std::make_shared<PageControl>(Rect((w - 60) / 2, h - 67, 60, 16));
-    // The 3 is written out, while the layout and the last-page test use arrayPages.size(); a
-    // longer or shorter list needs this number changed as well.
-    pageControl->setNumberOfPages(3);
-    pageControl->setCurrentPage(0);
+    pageControl->setNumberOfPages(static_cast<int>(arrayPages.size()));
     root.addSubview(pageControl);
 
     button = std::make_shared<Button>(Rect((w - 120) / 2, h - 47, 120, 37), ButtonType::System);
@@ -74,23 +106,20 @@
     button->setTitleColor(Color::white());
     button->setBackgroundImage(Image::named("guide_btn_bg"));
     button->addTarget(this, &NewGuideViewController::onStart, ControlEvent::TouchUpInside);
-    button->setHidden(true);
     root.addSubview(button);
+
+    // The guide opens on its first picture. If that is also the last, no scroll event will come to
+    // reveal the button, so its visibility is settled here.
+    showPage(*this, 0);
 }
 
-// Rounds to the nearest page, so dots and button switch halfway through a swipe. With a width of
-// 320, offset 159 gives page 0, 160 gives page 1 and 480 gives page 2, where the button appears.
-// The floor is needed: at offset 0 the quotient is -0.5, which a plain cast would turn into 0 and
-// so into page 1.
+// Offsets beyond the first and last picture arrive here too, while the finger pulls past an edge.
 void NewGuideViewController::scrollViewDidScroll(ScrollView& scroll)
 {
     double w = view()->bounds().width();
     if (w <= 0)
         return;
-    double x = scroll.contentOffset().x;
-    int page = static_cast<int>(std::floor((x - w / 2) / w)) + 1;
-    pageControl->setCurrentPage(page);
-    button->setHidden(page != static_cast<int>(arrayPages.size()) - 1);
+    showPage(*this, pageAtOffset(scroll.contentOffset().x, w, arrayPages.size()));
 }
 
 void NewGuideViewController::onStart()
